The typed-path tests check the final-blank rule only for names directly under the drive root. They also check reading the field, choosing the folder and adding the final separator apart from one another or not at all. A mistake could therefore send a user who typed "Film " into its neighbour "Film" while the tests still pass. Please cover blanks typed after a deeper name, field text that differs from the bound text by more than blanks, folder checks by case, through a link and with a stray blank, a file whose name ends in a blank, and the whole way from field to folder contents.

The rule behind these tests is easy to state and easy to get slightly wrong: a blank typed after the last name belongs to the folder if a folder of that name stands on disk, and is dropped otherwise. The rows around the end of the TypedFolder table include "T:\\Nowhere ", which loses its blank, and "T:\\Film \\x.txt", which keeps the blank of a name in the middle. What they do not try is a final blank on a name below another folder.

That gap matters because the lookup has to happen in the typed parent. Suppose TypedFolder looked for the last name in the drive's root instead. "T:\\Nowhere " would still come out as "T:\\Nowhere", so that row would not notice. With the new row, "T:\\Film\\Film " must give "T:\\Film\\Film", although a folder "Film " does stand in the root. The companion row "T:\\Film \\Solo " must give "T:\\Film \\Solo": the last name loses its blank, the parent keeps its own, and NameNotHeld still reports "Film ".

TypedText has a similar soft spot. The control's text counts only when it is the bound text followed by blanks, but the present rows reject just "D:\\Other " and " D:\\Film", and neither of those begins with the bound text. A version that accepted any raw text starting with the bound text would pass them all. With bound "D:\\Film" and raw "D:\\Film 2" that version returns "D:\\Film 2", whereas the contract gives "D:\\Film". I add that row, one where the raw text is only a beginning of the bound text, and one where the control is still empty; all three expect the bound text.

The FolderError table ends with two missing paths, and it needs three more kinds of answer. The file layer matches a name case-blind where the exact one is missing, so "T:\\FILMS\\alien" is a folder, and so is "T:\\Linked\\Alien", which passes through a link. "T:\\Films " is different from a plain missing name: the layer refuses a missing name that ends in a blank with ERROR_INVALID_NAME, not ERROR_FILE_NOT_FOUND. Pinning that number keeps the check from quietly answering for "T:\\Films".

Then there is a file whose own name ends in a blank. TypedFolder promises to keep the blank for a folder, so a file called "Note " should not count, and "T:\\Note " should become "T:\\Note". An implementation that merely asked whether something stands at the path would keep the blank. I give this its own small test, because it also pins FolderError on both spellings: ERROR_DIRECTORY with the blank, since a file is there, and ERROR_FILE_NOT_FOUND without it, since "Note " is never "Note".

The last piece is the chain. A typed field probably goes through TypedText, then TypedFolder, and then gets its separator from WithSeparator, whose purpose is to keep the last name whole. Checking each function alone does not show that the results fit together, so one test runs all three on the same input. For bound "T:\\Film" and raw "T:\\Film " the result has to be "T:\\Film \\", while two blanks lead to "T:\\Film\\" because no folder has two.

Comparing only the strings would leave open whether the path really reaches the right folder. I therefore put different bytes in each folder's x.txt and read the file back through zq::fs::ReadRegularFile, so "blank" and "plain" tell the neighbours apart. Reading through TempDrive's Get would go by the POSIX path and skip the very name lookup in question. The read needs zqplatform/files.h, which I include directly instead of leaning on TempDrive.h for it.

Callers are expected to refuse a path with a name like "Film ", and this test does not argue against that. The refusal is only honest if the path still names the folder the user typed, which is what the chain pins. I leave out WithSeparator on an empty text, because its contract does not say what that gives. No production code changes, and the existing rows keep their expectations.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/Helpers.h"
+#include "zqplatform/files.h"
 #include "zqplatform/handles.h"
 #include "zqtest/TempDrive.h"
 
@@ -30,6 +31,9 @@
       {"T:\\Film \\", "T:\\Film \\", "\"Film \" ends in a blank"},
       {"T:\\Film.", "T:\\Film.", "\"Film.\" ends in a dot"},
       {"T:\\Film \\x.txt", "T:\\Film \\x.txt", "\"Film \" ends in a blank"},
+      // The last name is looked for in its own parent, and only its blanks are dropped.
+      {"T:\\Film\\Film ", "T:\\Film\\Film", ""},
+      {"T:\\Film \\Solo ", "T:\\Film \\Solo", "\"Film \" ends in a blank"},
       {"   ", "", ""},
   };
   for (const auto& c : cases) {
@@ -51,6 +55,9 @@
       {"D:\\Film", "D:\\Film", "D:\\Film"},
       {"D:\\Film", "D:\\Other ", "D:\\Film"},  // the control not yet taken: the bound text
       {"D:\\Film", " D:\\Film", "D:\\Film"},   // blanks before it are no part of it
+      {"D:\\Film", "D:\\Film 2", "D:\\Film"},  // more than blanks after it
+      {"D:\\Film", "D:\\Fil ", "D:\\Film"},    // only a beginning of it
+      {"D:\\Film", "", "D:\\Film"},
       {"", "   ", "   "},
   };
   for (const auto& c : cases) EXPECT_EQ(TypedText(c.bound, c.raw), c.typed) << '"' << c.raw << '"';
@@ -75,6 +82,9 @@
       {"T:\\Dangling", ERROR_DIRECTORY},
       {"T:\\Missing", ERROR_FILE_NOT_FOUND},
       {"T:\\Missing\\Deeper", ERROR_PATH_NOT_FOUND},
+      {"T:\\FILMS\\alien", 0},
+      {"T:\\Linked\\Alien", 0},
+      {"T:\\Films ", ERROR_INVALID_NAME},  // never "Films"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FolderError(c.path), c.error) << c.path;
@@ -82,4 +92,41 @@
   }
 }
 
+// Only a folder keeps a typed final blank: a file of that name does not.
+TEST(TypedPath, AFileWhoseNameEndsInABlankKeepsNoTypedBlank) {
+  zqtest::TempDrive t('T');
+  t.Put("Note ", "x");
+  EXPECT_EQ(TypedFolder("T:\\Note "), "T:\\Note");
+  EXPECT_EQ(FolderError("T:\\Note "), ERROR_DIRECTORY);
+  EXPECT_EQ(FolderError("T:\\Note"), ERROR_FILE_NOT_FOUND);
+}
+
+// From the field to the folder: the path made of the typed text reaches the folder typed, not
+// the neighbour whose name differs by the blank. Each folder's file tells which one it is.
+TEST(TypedPath, TheFolderReachedIsTheOneTypedIntoTheField) {
+  zqtest::TempDrive t('T');
+  t.Put("Film/x.txt", "plain");
+  t.Put("Film /x.txt", "blank");
+  t.Put("Solo/x.txt", "solo");
+  const struct {
+    const char* bound;
+    const char* raw;
+    const char* folder;
+    const char* bytes;
+  } cases[] = {
+      {"T:\\Film", "T:\\Film", "T:\\Film\\", "plain"},
+      {"T:\\Film", "T:\\Film ", "T:\\Film \\", "blank"},
+      {"T:\\Film", "T:\\Film  ", "T:\\Film\\", "plain"},
+      {"T:\\Film \\", "T:\\Film \\", "T:\\Film \\", "blank"},
+      {"T:\\Solo", "T:\\Solo ", "T:\\Solo\\", "solo"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = WithSeparator(TypedFolder(TypedText(c.bound, c.raw)));
+    EXPECT_EQ(folder, c.folder) << '"' << c.raw << '"';
+    EXPECT_TRUE(IsFolder(folder)) << '"' << c.raw << '"';
+    const std::string file = folder + "x.txt";
+    EXPECT_EQ(zq::fs::ReadRegularFile(file.c_str(), 64).value_or(""), c.bytes) << '"' << c.raw << '"';
+  }
+}
+
 }  // namespace
